The date field takes typing, deleting and pasting over from the stock edit, but the takeover is incomplete. Cut and clear still go to the edit's own handling, which closes the gap and shifts the date out of its mask. Ctrl+C, Ctrl+V and Ctrl+X are swallowed. A read-only field can still be changed by keys, paste, the double-click calendar or just by leaving it.

Cut and clear should blank the selected positions in place, and the three clipboard keys should work. A read-only field should keep its date against all these user actions while still allowing copy. Calls the host makes itself should behave as before.

The field replaces most of the edit control's input handling, because its ten-character mask only works when characters are overwritten in place. `PreTranslateMessage` consumes `WM_CHAR`, Backspace, Delete and the double click, and `WindowProc` answers `WM_PASTE`. Once a control takes input over, it also takes over the duties that came with it. Three of those duties are missing here: cut and clear, the clipboard keys, and respect for the read-only style.

I start with cut and clear. `WindowProc` tests for `WM_PASTE` alone, so `WM_CUT` and `WM_CLEAR` fall through to `CVKTEditCtrlBase::WindowProc`. From there they probably reach the stock edit, which removes the selected characters and closes the gap. That is right for free text, but it is wrong for a field whose slashes have to stay at positions 2 and 5.

Take "05/03/2024" with "03/" selected, that is positions 3 to 6. With the present lines a cut passes to the base class and should leave "05/2024", so the year's digits now stand where the month and the second slash belong. That text has only one separator and no longer reads as a date, and completing it when the field is left has nothing sensible to work with. With the new lines the same cut leaves "05/__/2024", the caret goes to position 3, and "03/" is on the clipboard.

The code already has the right operation for this. `DeleteSelectedChars` puts each selected position back to its mask character, and Backspace and Delete use it when there is a selection. I therefore answer `WM_CUT` and `WM_CLEAR` in `WindowProc` by reading the selection and calling that function. The alternative is to let the stock edit do its work and repair the text afterwards. That would mean guessing which characters had gone, so I do not want it.

The only difference between the two messages is the clipboard. For a cut I send `WM_COPY` before blanking, while the selected text is still in the field. The edit's own copy is good enough, because copying does not touch the mask. I prefer it to writing the clipboard through `vkt::services()` by hand, which would duplicate the extraction of the selected text.

With no selection, cut and clear should leave both the text and the clipboard alone, so both steps sit behind `a != b`. The modified flag is still set in that case. Backspace and Delete already behave that way, and the base class describes its flag as counting cut, paste and clear. Being stricter for these two messages would be a separate change of behaviour that a dialog could notice.

The clipboard keys come next. In the usual Windows handling, Ctrl+C, Ctrl+V and Ctrl+X arrive as `WM_CHAR` with the values 0x03, 0x16 and 0x18, and the edit control acts on them there. The present `WM_CHAR` case hands every character to `TypeDigit` and returns `TRUE`, and its comment says that only digits ever change the text. As a result 0x16 disappears, even though `WindowProc` has a paste ready for it.

With "05/03/2024" on the clipboard and an empty mask in the field, Ctrl+V at present leaves "__/__/____". With the new lines the character 0x16 becomes a `WM_PASTE` sent to the field, and `Paste` fills in the date. I send messages instead of calling `Paste` directly, so that the keyboard and a context menu take the same route through `WindowProc` and meet the same read-only check.

Letting these three characters go on to the base class is another option. I decide against it because that route depends on what each class below does with a control character. It would also make the rule that this case consumes every character harder to state. With explicit cases, `PreTranslateMessage` still returns `TRUE` for every `WM_CHAR` addressed to the field, and characters other than digits and these three still have no effect.

The third gap is the read-only style. `CVKTEditCtrlBase` offers `GetReadOnly`, yet none of the branches that change the text asks it. A stock read-only edit refuses typing by itself, but here the message never gets that far. In a read-only field showing "05/03/2024" with the caret at 0, typing 1 gives "15/03/2024" today. With the new lines the digit is still consumed, and the text stays "05/03/2024".

I put the checks where user input enters, not inside `OpenCalendar` or `FillBlankPos`. Both of those are public, and the header offers `FillBlankPos` to hosts that validate before saving. A host may also pair a read-only field with its own button that opens the calendar. Such explicit calls are the host's decision and keep working, while the double click and the loss of focus are the user's actions and are the ones that stop.

Each branch needs its own answer for a read-only field. Digits, Backspace and Delete are consumed without effect, and the modified flag is not touched either. Paste, cut and clear return 0 and do nothing, while Ctrl+C still copies. The double click goes on to the base class instead of opening the calendar, so the edit can probably use it to select text. I read the style anew for each message, because a host can switch it while the field exists.

Losing the focus is easy to overlook, since `EN_KILLFOCUS` runs `FillBlankPos` and that can rewrite the text. A read-only field shows what the host put there, so tabbing through it should not alter it. The handler still returns `TRUE`, so the notification is treated as before. One consequence is that a half-typed date stays half-typed if the host makes the field read-only before the user leaves it, and the getters then report no valid date.

Tests should pin a cut of "03/" from "05/03/2024" that gives "05/__/2024" with "03/" on the clipboard, and a clear that gives the same text without touching the clipboard. They should also send 0x03, 0x16 and 0x18 as `WM_CHAR`. For a read-only field they should try a digit, Backspace, Delete, paste, cut, clear, a double click and a focus change, and expect the same text and an unset modified flag. A last case should call `FillBlankPos` directly on a read-only field and see the date completed.

@@ -1,10 +1,12 @@
 /*
  * Provides a date edit over a fixed ten-character mask, day, month and four-digit year, with '/'
- * at positions 2 and 5. PreTranslateMessage takes over digits, Backspace, Delete and double
- * clicks, so the text is always overwritten in place and never shifts. WindowProc takes over
- * paste. The getters parse the current text each time, and losing the focus completes a partial
- * date. CVKTDateTime adds month and week bounds and monthly deadlines that keep their original
- * day. CVKTDatePickerControl closes itself on Escape.
+ * at positions 2 and 5. PreTranslateMessage takes over digits, Backspace, Delete, the clipboard
+ * keys and double clicks, and WindowProc takes over paste, cut and clear, so all of these
+ * overwrite the text in place and never shift it. In a read-only field none of them changes the
+ * text, and only copying is left to the user. The getters parse the current text each time, and
+ * losing the focus completes a partial date unless the field is read-only. CVKTDateTime adds
+ * month and week bounds and monthly deadlines that keep their original day.
+ * CVKTDatePickerControl closes itself on Escape.
  */
 #include "controls/vktjulian.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kLen = 10;
+
+// What WM_CHAR carries for the clipboard keys: Ctrl and a letter type the letter's number in the
+// alphabet.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -346,23 +354,47 @@
 
 BOOL CVKTJulian::PreTranslateMessage(MSG* msg) {
   if (msg->hwnd == m_hWnd) {
+    // The edit never sees the messages consumed below, so its own read-only check does not run for
+    // them. The style is read for each message because the host can switch it at any time.
+    const bool read_only = GetReadOnly() != 0;
     switch (msg->message) {
       case WM_CHAR:
-        // Every character is consumed here, so only digits ever change the text.
-        TypeDigit(static_cast<char>(msg->wParam));
+        // Every character is consumed here, so only digits and the clipboard keys have an effect.
+        switch (msg->wParam) {
+          case kCtrlC:
+            // Copying leaves the text alone and is allowed in a read-only field too.
+            SendMessage(WM_COPY, 0, 0);
+            break;
+          case kCtrlV:
+            // Paste and cut are sent as messages, so that the keys and a menu both go through
+            // WindowProc, which also checks for read-only.
+            SendMessage(WM_PASTE, 0, 0);
+            break;
+          case kCtrlX:
+            SendMessage(WM_CUT, 0, 0);
+            break;
+          default:
+            if (!read_only) TypeDigit(static_cast<char>(msg->wParam));
+            break;
+        }
         return TRUE;
       case WM_KEYDOWN:
         if (msg->wParam == VK_BACK) {
-          Backspace();
+          // Consumed in a read-only field as well, but without touching the text or the modified
+          // flag; the same goes for Delete.
+          if (!read_only) Backspace();
           return TRUE;
         }
         if (msg->wParam == VK_DELETE) {
-          Delete();
+          if (!read_only) Delete();
           return TRUE;
         }
         // Other keys, such as the arrows, go on to the base class.
         break;
       case WM_LBUTTONDBLCLK:
+        // The calendar would replace the date, so in a read-only field the double click goes on to
+        // the base class. A host can still call OpenCalendar itself.
+        if (read_only) break;
         OpenCalendar();
         return TRUE;
       default:
@@ -373,10 +405,30 @@
 }
 
 LRESULT CVKTJulian::WindowProc(UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_PASTE) {
-    // Replaces the edit's own paste so the mask cannot be broken by pasted text.
-    Paste();
-    return 0;
+  switch (msg) {
+    case WM_PASTE:
+      // Replaces the edit's own paste so the mask cannot be broken by pasted text.
+      if (!GetReadOnly()) Paste();
+      return 0;
+    case WM_CUT:
+    case WM_CLEAR: {
+      // Replaces the edit's own cut and clear, which close the gap: without "03/" the text
+      // "05/03/2024" would become "05/2024". Here the selected positions go back to the mask and
+      // the result is "05/__/2024".
+      if (GetReadOnly()) return 0;
+      int a = 0, b = 0;
+      GetSel(a, b);
+      if (a != b) {
+        // The edit's own copy runs first, while the selected text is still there.
+        if (msg == WM_CUT) SendMessage(WM_COPY, 0, 0);
+        DeleteSelectedChars(a, b);
+      }
+      // As with Backspace and Delete, the modified flag is set even when nothing was selected.
+      SetModified(1);
+      return 0;
+    }
+    default:
+      break;
   }
   return CVKTEditCtrlBase::WindowProc(msg, w, l);
 }
@@ -384,8 +436,9 @@
 BOOL CVKTJulian::OnReflectedCommand(UINT code) {
   if (code == EN_KILLFOCUS) {
     // Leaving the field completes a partial date; the notification goes no further to the base
-    // class.
-    FillBlankPos();
+    // class. A read-only field shows what the host put there, so leaving it changes nothing; a
+    // host that wants the completion anyway calls FillBlankPos itself.
+    if (!GetReadOnly()) FillBlankPos();
     return TRUE;
   }
   if (code == EN_SETFOCUS) return FALSE;
